A download whose connection breaks off partway is lost at once: the callback gets an error, even when the server would answer properly a moment later. Please have such a request fetched again from the start, a small number of times with a short pause in between. The request's time limit must keep covering everything, repeats and pauses included, and destroying the Http object must not have to wait out a pause. Refused connections, timeouts, oversized responses and HTTP error statuses should be reported after the first try, as they are now. Each repeat should show in the log.

Today perform calls curl_easy_perform exactly once and turns whatever it returns into the response. If the connection is reset while the body is arriving, curl returns something like CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and that single result decides the request. The bytes received so far are of no use to the caller, because the body is only moved into the response when the result is CURLE_OK.

That is harsher than it needs to be. A dropped connection is often a passing event, such as a change of network or a server restarting, and the same fetch may well succeed a moment later. These requests are plain fetches, so asking again should be harmless. The callers would otherwise each have to build their own repetition around the callback, although only perform knows the exact curl result.

The first question is which results deserve a repeat. I choose those that mean the connection ended before the exchange was complete: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 results. A small function, brokeOff, holds that list in a switch, so the policy can be read and changed in one place.

I leave out CURLE_COULDNT_CONNECT and host name failures on purpose. A refused connection usually means that nothing is listening, and a name that does not resolve is usually a wrong address, so repeating mostly delays a correct answer. A timeout is left out for a simpler reason: the request has then used all its time. An HTTP error status such as 404 or 503 arrives with CURLE_OK, and the existing comment already calls it a completed transfer, so it goes to the caller after one fetch.

The time limit needs the most care. Http.h describes timeoutSeconds as the limit for the whole transfer, redirects included. If I merely called curl_easy_perform in a loop with the present CURLOPT_TIMEOUT_MS setting, each attempt would get the full time again, and a request limited to 10 seconds could take about 30. So the limit has to be spread over all attempts and pauses. TimeBudget remembers when the request started and gives curl only what is left.

There is a trap in that calculation, because curl takes a timeout of 0 as no limit. If the remaining time came out as exactly 0, the last attempt would be unlimited, which is the opposite of what is meant. remainingMs therefore returns at least 1 when there is a limit. When the caller's own value comes to 0 or less, it is passed to curl unchanged before every attempt, so a request without a limit stays without one.

A repeat also has to be worth starting. leavesTimeAfter asks whether the elapsed time plus the coming pause is still below the limit. With a limit of 10000 ms and 9800 ms elapsed, a pause of 250 ms would end at 10050 ms, so the loop stops and the caller gets the error of the broken connection straight away. That is more useful than sleeping first and then reporting a timeout.

Take a request with the default limit of 10 seconds whose connection is reset after 1 second, with half of the body received. Under the present code the result is CURLE_RECV_ERROR, and the callback gets an error and an empty body after that 1 second. Under the new code perform waits 250 ms and fetches again with roughly 8750 ms as the timeout. If that attempt completes, the callback gets the full body, the status of the second answer and an empty error.

If the second attempt breaks off as well, the pause doubles to 500 ms and a third attempt follows, which is the last because maxAttempts is 3. Its error is the one that is reported. The pauses thus add at most 750 ms in total. I keep these numbers small because requests run on one worker thread, so anything waiting in pending_ also waits for the repeats.

Each attempt must begin clean. The transfer's body still holds the bytes of the broken attempt, and appending to it would produce a corrupt response and count the old bytes against maxBytes. So the body is cleared before each attempt, and errorText is emptied so that an earlier message cannot be reported for a later failure. I also check transfer.tooLarge before repeating, so that a response over the limit is never fetched twice, whichever code curl returns for it.

Picking up the download where it stopped would save traffic, but I decide against it. It needs range requests and a check that the content has not changed in between, and the status would then be 206 where callers now see 200. With a default maximum of 4 MiB, fetching from the start is cheap enough and much easier to get right. Within one request I keep the same curl handle, since its options apply equally to every attempt.

The pause must not hold up destruction. Waiting on the condition variable would be the obvious choice, but perform is const and mutex_ is not mutable, so it cannot take the lock without a change to the class. pauseFor sleeps in steps of 20 ms and looks at stopping_ between them, which is a negligible cost for such short waits. When the flag is set, perform treats the request like a transfer aborted by the progress function, so it should be reported as "cancelled", as Http.h promises.

Nothing changes in the interface. Http::isWebUrl, which the code for opening addresses and a game service use, is not involved. What a caller can notice is that a broken connection may now end in success, or that its error arrives later, though within the limit if one is set. The log gains an info line before each pause. One case remains as it is: if a server announces no size and simply closes the connection, curl may regard the body as complete, and there is then no error to act on.

Tests should use a small local server. One should drop the first connection halfway through an announced body and serve the second in full, then expect exactly the full body and one callback. Another should drop every connection and count three of them. A third should use a short time limit and check that no repeat starts when the pause would not fit. A fourth should destroy the Http object during a pause and expect "cancelled". A 503 and an oversized response should each reach the server once.

@@ -1,9 +1,11 @@
 /*
  * Fetches web addresses one after another on a worker thread and hands each result to a callback
  * queue. get puts a request into pending_ under the mutex and wakes run, which takes the oldest
- * one, lets perform carry out the blocking curl transfer and passes the response to deliver. The
- * stopping_ flag ends both the wait for work and a transfer in progress. The queue given to the
- * constructor must outlive this object, since the destructor still causes callbacks to be posted.
+ * one, lets perform carry out the blocking curl transfer and passes the response to deliver. When
+ * the connection breaks off, perform repeats the transfer within the time limit of the request. The
+ * stopping_ flag ends the wait for work, a transfer in progress and the pause before a repeat. The
+ * queue given to the constructor must outlive this object, since the destructor still causes
+ * callbacks to be posted.
  */
 #include "engine/platform/Http.h"
 
@@ -11,10 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace sd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a request is tried in all when its connection keeps breaking off.
+constexpr int maxAttempts = 3;
+// The pause before the first repeat; it doubles for the next one.
+constexpr milliseconds firstPause{250};
+// The pause looks at the stopping flag this often, so it delays the destructor no longer than this.
+constexpr milliseconds pauseStep{20};
 
 struct Transfer {
     std::string body;
@@ -46,6 +59,59 @@
     Http::Response response;
     response.error = std::move(error);
     return response;
+}
+
+// The time one request may take, repeats and pauses included. As in curl, 0 means no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long limitMs) : limitMs_(limitMs) {}
+
+    // Whether any time is left for another transfer once the pause is over.
+    bool leavesTimeAfter(milliseconds pause) const {
+        return limitMs_ <= 0 || elapsed() + pause < milliseconds(limitMs_);
+    }
+
+    // The timeout for the next transfer. Never 0 when there is a limit, since curl would then
+    // wait without one.
+    long remainingMs() const {
+        if (limitMs_ <= 0) return limitMs_;
+        return std::max<long>(1, limitMs_ - long(elapsed().count()));
+    }
+
+private:
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    }
+
+    long limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Whether the connection ended before the exchange was complete, which a new one may well cure.
+// Refused connections and unknown hosts are left out, as they rarely change within a second.
+bool brokeOff(CURLcode result) {
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns true when the whole time has passed and false as soon as stopping is seen to be set.
+bool pauseFor(milliseconds length, const std::atomic<bool>& stopping) {
+    const Clock::time_point end = Clock::now() + length;
+    while (!stopping.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseStep));
+    }
+    return false;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -129,7 +195,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     // Keeps curl from using signals for timeouts, which is not suitable away from the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.options.timeoutSeconds * 1000));
+    // Given to curl before each transfer, since a repeat only gets the time the earlier ones left.
+    const TimeBudget budget(long(request.options.timeoutSeconds * 1000));
     // Ends the transfer early when the server announces too large a size; receive covers responses
     // whose size is not known beforehand.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.options.maxBytes));
@@ -142,14 +209,35 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Stuntdoll");
 
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = CURLE_OK;
+    milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of a broken transfer may reach the next one, which starts from the beginning.
+        transfer.body.clear();
+        errorText[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.remainingMs());
+        result = curl_easy_perform(curl);
+
+        const bool repeat = brokeOff(result) && !transfer.tooLarge && attempt < maxAttempts &&
+                            budget.leavesTimeAfter(pause);
+        if (!repeat) break;
+        Log::info("Http: {} broke off on attempt {} of {}: {}", request.url, attempt, maxAttempts,
+                  curl_easy_strerror(result));
+        if (!pauseFor(pause, stopping_)) {
+            // Reported like a transfer that the progress function aborted.
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        pause *= 2;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
     Response response{.status = int(status), .body = {}, .error = {}};
     // An HTTP error status still counts as a completed transfer: a 404 arrives with its body and
-    // an empty error, and ok() is false because of the status.
+    // an empty error, and ok() is false because of the status. It is not repeated either, since the
+    // server did answer.
     if (result == CURLE_OK) {
         response.body = std::move(transfer.body);
     } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
